The projection tests reach several declared rules only through whole tickets. Nothing checks the normal form of a parsed decimal or its whole-number reading. Nothing checks the canonical status of a text or of an event directly, nor an order's own answer about whether the merchant's couriers deliver. The helper that turns a refusal into text also accepts any standard exception, so an error of the wrong type passes when its words match. Please cover these rules directly and make a wrongly typed failure show up as a mismatch, so that a regression points at the faulty piece. Existing expectations stay.

The helper `Failure` runs a callable and turns what it throws into text. At present its handler catches `const std::exception&` and returns `e.what()`, so only the words are compared. The headers promise more than words: the decimal reader throws `Error`, and `ProjectOrder` throws `Error` or a `LabeledError` around one. A caller that decides by type would notice if that promise broke, while these tests would not.

A concrete input shows the gap. Suppose the reader threw a `std::invalid_argument` with the text "decimal inválido". Today `Failure` returns "decimal inválido", and a row expecting that text passes. With a type check in the handler it returns "foreign exception: decimal inválido", so the row fails and the output says why. A genuine `Error` with the same words still comes back as "decimal inválido", so expectations that already meet the declared contract need no new text.

For the type check I use `Is<Error>` and not a second `catch (const Error&)` clause. A plain catch clause would miss an `Error` carried inside a `LabeledError`, which is a legitimate result of the projection. `Is` looks through labels and joins, so it accepts everything the contract allows. Putting the check in the helper also spares each table a column for the type, and the "no failure" marker keeps its meaning.

The second gap is the decimal type itself. `MarketplaceDecimal` declares that equal values have equal fields: no leading or trailing zeros in `Digits`, and zero written as empty digits with exponent 0. Tests that go through cents or through value comparison can only detect a broken normal form indirectly. So I check `Digits` and `Exponent` separately for each spelling. "12.340" must give "1234" with exponent -2, "20" must give "2" with exponent 1, and both "0.00" and "-0" must give empty digits with exponent 0.

The same table can hold the result of `Whole(20)`, because the bound 20 is also the largest quantity an order line may have. "20" sits on the bound and gives 20, while "21" is one past it and gives nothing. "0.50" is not whole and gives nothing, but zero is whole and gives 0, which a careless check for emptiness could confuse with an absent value. Keeping the expected value as an optional makes that difference explicit.

A bound of 20 says little about overflow, so I also want the widest bound. With 9223372036854775807 as both text and limit, the value must come back intact. "1e99" is a valid decimal that no 64-bit integer can hold, so it must give nothing, even under that limit. These two checks would catch an implementation that multiplies out the exponent before comparing.

For statuses there are two declared functions, `canonicalOrderStatus` and `OrderEventStatus`, and I call them directly, in a test of their own. If only the final ticket status is compared, a wrong mapping can hide behind the ranking of order against event. The direct rows pin trimming and case folding with " plc ", the short code "SPS", the one-L spelling "CANCELED", and the empty result for "XYZ" and for an empty text. I keep to spellings whose meaning is declared or already relied on, and do not guess at further codes.

An event carries a full code and a short code, and the full one takes precedence when it is known. An event with `Code` "CFM" and `FullCode` "CANCELLED" must therefore give "CANCELLED", which a reversed precedence would turn into "CONFIRMED". With `FullCode` "unknown" and `Code` "RTP" the short code must still count, giving "READY_TO_PICKUP". With "XYZ" alone the event carries no status and the result is empty.

The last piece is `UsesMerchantFleet`, which an order answers without being projected. It needs two conditions: `Type` is exactly "DELIVERY", and a `Delivery` is present whose `DeliveredBy` is exactly "MERCHANT". The fulfilment test is the natural home, since its orders already vary the courier. I add two more orders derived from the merchant delivery: one turned into a takeout that still holds the delivery record, and one whose delivery record is gone. The first catches an answer that ignores the type, and the second catches one that reads the optional without checking it.

Every expectation here follows from the declared contracts, so the program itself needs no change and callers notice nothing. The opening comment should mention that the underlying pieces are now checked on their own, and the comment on `Failure` should explain its second marker. No new include is needed either: `Is` and `Error` come from the errors header, and the other functions from the decimal and projection headers. What remains to be checked is a full run of the suite, because the stricter helper now applies to every refusal that passes through it.

@@ -1,6 +1,8 @@
 // Exact decimals and the order projection: status choice, link check,
 // quantities and labels, amounts, payments, fulfilment, scheduling, nested
-// add-ons and the customer's fiscal number kept out of every free text.
+// add-ons and the customer's fiscal number kept out of every free text. The
+// pieces under it (normal form of a decimal, canonical statuses, the order's
+// fleet question, the type of a refusal) are checked on their own as well.
 
 #include "ifood/projection.h"
 
@@ -61,11 +63,13 @@
 }
 
 // Turns a thrown message into a value, so that a table can hold success and refusal in one column.
-// The marker "no failure" makes a missing exception show up as an ordinary mismatch of texts.
+// The marker "no failure" makes a missing exception show up as an ordinary mismatch of texts, and
+// "foreign exception" does the same for one that is neither an Error nor a label around an Error.
 std::string Failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::exception& e) {
+    if (!Is<Error>(e)) return std::string("foreign exception: ") + e.what();
     return e.what();
   }
   return "no failure";
@@ -136,6 +140,36 @@
   }
 }
 
+TEST(MarketplaceDecimal, NormalFormAndWholeValues) {
+  // Equal values have equal fields, however they are spelled. Zero is whole, so it gives 0 and not
+  // an absent value.
+  const struct {
+    const char* text;
+    const char* digits;
+    std::int64_t exponent;
+    std::optional<std::int64_t> whole;  // the result of Whole(20)
+  } cases[] = {
+      {"12.340", "1234", -2, std::nullopt},
+      {"2.0", "2", 0, 2},
+      {"2e0", "2", 0, 2},
+      {"20", "2", 1, 20},
+      {"21", "21", 0, std::nullopt},
+      {"0.50", "5", -1, std::nullopt},
+      {"0.00", "", 0, 0},
+      {"-0", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const MarketplaceDecimal d = parseMarketplaceDecimal(c.text);
+    EXPECT_EQ(d.Digits, c.digits) << c.text;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.text;
+    EXPECT_EQ(d.Whole(20), c.whole) << c.text;
+  }
+  // The widest bound: its own value still fits, and a far larger one is absent, not wrapped.
+  const std::int64_t widest = 9223372036854775807;
+  EXPECT_EQ(parseMarketplaceDecimal("9223372036854775807").Whole(widest), widest);
+  EXPECT_FALSE(parseMarketplaceDecimal("1e99").Whole(widest));
+}
+
 TEST(Projection, ChoosesTheStatus) {
   const struct {
     const char* order;
@@ -162,6 +196,20 @@
   // instead of passing the text on.
   o.Status = "UNKNOWN";
   EXPECT_EQ(Failure([&] { ProjectOrder(1, o, Ev("XYZ")); }), "iFood: estado, horário ou número do pedido ausente");
+}
+
+TEST(Projection, ReadsCanonicalStatuses) {
+  EXPECT_EQ(canonicalOrderStatus(" plc "), "PLACED");
+  EXPECT_EQ(canonicalOrderStatus("PLACED"), "PLACED");
+  EXPECT_EQ(canonicalOrderStatus("SPS"), "PREPARATION_STARTED");
+  EXPECT_EQ(canonicalOrderStatus("CANCELED"), "CANCELLED");
+  EXPECT_EQ(canonicalOrderStatus("XYZ"), "");
+  EXPECT_EQ(canonicalOrderStatus(""), "");
+
+  // A known full code wins over the short one; an unknown full code leaves the short one to decide.
+  EXPECT_EQ(OrderEventStatus(Ev("CFM", "CANCELLED")), "CANCELLED");
+  EXPECT_EQ(OrderEventStatus(Ev("RTP", "unknown")), "READY_TO_PICKUP");
+  EXPECT_EQ(OrderEventStatus(Ev("XYZ")), "");
 }
 
 TEST(Projection, ChecksTheLinkBetweenOrderEventAndStore) {
@@ -337,6 +385,18 @@
   odd.Type = "takeout";
   EXPECT_EQ(Failure([&] { ProjectOrder(1, odd, Ev()); }), std::string(kUnsupportedFlow));
   EXPECT_EQ(ProjectOrder(1, Base(), Ev()).Fleet, "");
+
+  // The order's own answer needs both the delivery type and the exact courier text. A takeout that
+  // still holds a merchant delivery record, or a delivery without a record, does not qualify.
+  EXPECT_TRUE(own.UsesMerchantFleet());
+  EXPECT_FALSE(fleet.UsesMerchantFleet());
+  EXPECT_FALSE(unknown.UsesMerchantFleet());
+  Order takeout = own;
+  takeout.Type = "TAKEOUT";
+  EXPECT_FALSE(takeout.UsesMerchantFleet());
+  Order bare = own;
+  bare.Delivery.reset();
+  EXPECT_FALSE(bare.UsesMerchantFleet());
 }
 
 TEST(Projection, SchedulingAndEmptyOrders) {
